TransformShape moves spheres and planes into world space, but a segment or a triangle trips its assertion, even though the shape code can already make both kinds and supply their support points. A collider of either kind therefore cannot be placed for contact testing. Segments and triangles should move with their body, while shapes that still cannot be moved keep failing loudly, with a message that names the supported kinds.

TransformShape begins with out as a copy of the shape, handles each kind it knows in its own branch, and ends in XASSERTFAIL for the rest. A segment or a triangle falls through to that failure. This is narrower than the rest of the shape code: Shape3.h has constructors for both kinds, Shape3Support covers them, and IntersectShape3Shape3 handles pairs without a closed form by GJK and then EPA. The missing step is putting their vertices into world space.

Both kinds consist only of points, so RigidTransformPoint on each vertex is the complete answer. It applies the scale, the rotation and the translation, and a segment or a triangle has no radius or plane distance to derive afterwards. I write one branch per kind, in the form of the existing ones, because each kind has its own union member. Looping over the union's storage as an array of Vec3 would be shorter, but it would depend on the layout of the structs. The vertices keep their order, so a triangle's winding still describes the same face after the move.

Take a transform with scale 1, no rotation and translation (0, 3, 0), and a segment from (1, 0, 0) to (3, 0, 0). At present the assertion fires, and if a developer resumes in the debugger, the segment comes back unmoved. With the new branch the result runs from (1, 3, 0) to (3, 3, 0). Next take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), turned by a quarter about z and moved by (5, 0, 0). It also asserts today, and it then becomes (5, 0, 0), (5, 1, 0), (4, 0, 0), up to rounding.

I do not open the function to every kind. Oriented boxes and convex shapes are declared without a support, so moving them would only postpone the failure to the intersection test. An existing test expects the assertion for a point, so points stay refused as well. The assertion text must change, because its claim that only spheres and planes move would be false. The comment beside the declaration in Contacts.h also speaks of spheres and planes; it becomes incomplete and should be brought up to date separately.

A test should pin down both examples, preferably with a transform that turns as well as translates, so that a forgotten rotation or a swapped vertex shows up. It should compare the coordinates with a tolerance and check that kind is unchanged. The existing point assertion should remain. One thing still has to be checked separately: a triangle lying parallel to a plane gives GJK and EPA a flat configuration, and how well they cope with that is a question for the intersection code, not for this function.

@@ -61,6 +61,9 @@
     }
 }
 
+// Spheres, planes, segments and triangles can be moved. Boxes and convex shapes are refused because
+// they have no support to test them with afterwards, and a lone point is not taken as a collider
+// either.
 Shape3 TransformShape(const RigidTransform& transform, const Shape3& shape)
 {
     Shape3 out = shape;
@@ -79,7 +82,23 @@
         out.plane.d = Dot(p, out.plane.normal);
         return out;
     }
-    XASSERTFAIL("TransformShape: only spheres and planes move with bodies");
+    if (shape.kind == SHAPE_SEGMENT)
+    {
+        // Nothing but the ends has to move: (1, 0, 0) to (3, 0, 0), raised by 3 without turning,
+        // becomes (1, 3, 0) to (3, 3, 0).
+        RigidTransformPoint(&out.segment.a, transform, shape.segment.a);
+        RigidTransformPoint(&out.segment.b, transform, shape.segment.b);
+        return out;
+    }
+    if (shape.kind == SHAPE_TRIANGLE)
+    {
+        // The corners keep their order, so the winding still tells the same face.
+        RigidTransformPoint(&out.triangle.a, transform, shape.triangle.a);
+        RigidTransformPoint(&out.triangle.b, transform, shape.triangle.b);
+        RigidTransformPoint(&out.triangle.c, transform, shape.triangle.c);
+        return out;
+    }
+    XASSERTFAIL("TransformShape: only spheres, planes, segments and triangles move with bodies");
     return out;
 }
 
